InitWeapon in KWeapon is harder to read than the job it does. The search for the muzzle "Root" runs through an unbraced loop that assigns inside an if condition and breaks out. Null checks for turning a found transform into its object are spelled out in place. The rule that the model stands in when there is no muzzle is written once for parenting the beam and again in placeAtMuzzle, so the two could drift apart. Make these lookups read plainly, with the fallback rule stated once. Which objects a gun finds and where its shots start must not change.

The phase block in InitWeapon first asks for a direct child named "Root". If that gives null, it walks the children of the phase and assigns to the same root variable inside an if condition, with a break as the body. The if, the for and the inner if have no braces, so a reader has to work out from the indentation that the break belongs to the innermost condition and that root holds either the first match or null afterwards. The code is correct, but it expresses "find the first one" through a variable that is overwritten on each pass.

The second awkward point is the conditional that follows each lookup. root, aim and end are each tested, and then either their gameObject() or nullptr is stored in a field. For root and end, the local variable exists mainly to serve that test. The third is the expression that picks go_projRoot's transform or else the model's own transform(). It stands in the SetParent call for the beam and again at the top of placeAtMuzzle. Both places mean the same rule, yet nothing ties them together, so a change to one could easily miss the other.

I want three small file-local functions beside the directChild using-declaration. findMuzzle takes the transform of the phase and returns the muzzle or null. objectOf turns a possibly null transform into its object. muzzleOf takes the weapon and gives the transform that shots start from. With early returns, findMuzzle needs no reused variable and no break: a direct "Root" returns at once, the first nested one returns from the loop, and null is the last line. The comment about the deeper level moves to that function, because that is where the rule now lives.

A deep search such as Transform::FindDeep looks shorter, but it gives different answers. It goes depth first through all descendants, so it accepts a "Root" three levels down, which the present lookup ignores. It can also prefer a nested "Root" under an early child over a direct "Root" that comes later among the children. Keeping directChild for both levels preserves the depth limit and the priority of the direct child. I also prefer free functions to private members, since new members need a declaration in the class. go_projRoot is a public field and transform() is a public method, so muzzleOf can read both from outside the class.

Take a phase with the children "Body" and "Barrel", where "Barrel" has a child "Root". Today the direct lookup gives null, "Body" gives null, "Barrel" gives the nested transform, and go_projRoot receives its object. findMuzzle makes the same lookups in the same order and returns that same transform, and objectOf hands its object to go_projRoot. If "Barrel" had no "Root" either, root would end as null and go_projRoot would be empty. findMuzzle then returns nullptr and objectOf passes the null on.

With an empty go_projRoot, placeAtMuzzle today uses transform(), so a projectile takes the model's position and rotation. muzzleOf(*this) gives the same transform. For a laser gun, the beam is likewise parented under the model, still with false as the second argument to SetParent. muzzleOf has to be evaluated at each use rather than stored, because go_projRoot is a weak handle that reads empty once its object is destroyed. The present expressions also test it at the moment of use.

The aim variable stays, because the tm_movement line still needs it to fetch the TargetMovement. The assignments to go_projRoot, go_targetForOther and tm_movement remain inside if (phase), so a model without a current phase leaves these fields untouched, as it does now. No public name or signature changes, and InitWeapon, which the town tutorial raid and the tests call directly, keeps its form.

A test should pin down the lookup priorities rather than the helpers. One case gives a phase both a direct "Root" and an earlier child with its own "Root", and expects the direct one in go_projRoot. Another has only the nested "Root", and a third has none and expects go_projRoot to be empty. For a laser gun in that third case, the beam's parent should be the model's transform.

@@ -24,6 +24,28 @@
 namespace {
 
 using engine::handles::directChild;
+
+// The object of a transform that was looked up; null when nothing was found.
+GameObject* objectOf(Transform* found) {
+    return found ? found->gameObject() : nullptr;
+}
+
+// The muzzle "Root" of a phase, or null. It may sit one level deeper, under a child of the phase;
+// the first one found is taken.
+Transform* findMuzzle(Transform& phase) {
+    if (Transform* root = directChild(phase, "Root"))
+        return root;
+    for (Transform* child : phase.children()) {
+        if (Transform* root = directChild(*child, "Root"))
+            return root;
+    }
+    return nullptr;
+}
+
+// Where shots start: the muzzle, or the model if there is none.
+Transform* muzzleOf(KWeapon& weapon) {
+    return weapon.go_projRoot ? weapon.go_projRoot->transform() : weapon.transform();
+}
 
 }  // namespace
 
@@ -70,29 +92,20 @@
     if (auto* logic = GetComponent<BuildingLogic>())
         phase = logic->getCurrentPhase();
     if (phase) {
-        Transform* root = directChild(*phase->transform(), "Root");
-        // The muzzle may sit one level deeper, under a child of the phase; the first one found is
-        // taken.
-        if (!root)
-            for (Transform* child : phase->transform()->children())
-                if ((root = directChild(*child, "Root")))
-                    break;
-        go_projRoot = root ? root->gameObject() : nullptr;
+        go_projRoot = objectOf(findMuzzle(*phase->transform()));
         Transform* aim = directChild(*phase->transform(), "Target");
-        go_targetForOther = aim ? aim->gameObject() : nullptr;
+        go_targetForOther = objectOf(aim);
         // Stays empty when the aim point has no idle turning, and EnviromentMove then does
         // nothing.
         tm_movement = aim ? aim->gameObject()->GetComponent<TargetMovement>() : nullptr;
     }
 
     if (defenseType == DefenseType::eBT_LASER || defenseType == DefenseType::eBT_LASER_FOLLOW) {
-        Transform* end = directChild(*transform(), "LaserTarget");
-        go_targetForLaser = end ? end->gameObject() : nullptr;
+        go_targetForLaser = objectOf(directChild(*transform(), "LaserTarget"));
         // The single beam hangs under the muzzle, or under the model if there is none, so that it
         // moves along with it. Shoot relies on this when it sets the local position to zero.
         if (!l_projectiles.empty() && l_projectiles.front())
-            l_projectiles.front()->transform()->SetParent(
-                go_projRoot ? go_projRoot->transform() : transform(), false);
+            l_projectiles.front()->transform()->SetParent(muzzleOf(*this), false);
     }
 }
 
@@ -113,7 +126,7 @@
 }
 
 void KWeapon::placeAtMuzzle(GameObject& projectile, bool turnToTarget, float raise) {
-    Transform* muzzle = go_projRoot ? go_projRoot->transform() : transform();
+    Transform* muzzle = muzzleOf(*this);
     projectile.transform()->setPosition(muzzle->position());
     projectile.transform()->setRotation(muzzle->rotation());
     // Replaces the muzzle's rotation set just before. `raise` lifts the point looked at: 0.3 for
